The rules that decide whether a text is an acceptable http or https URL are written out twice, once for parseHttpUrl and once for checkHttpUrl, and only a comment asks maintainers to keep the two in step. If one is changed without the other, a request could pass its check and then fail to parse, or be refused with a different error. Please make both functions rest on a single statement of those rules, and let resolveUrl hand its texts to libcurl the same way. Results, error codes, messages and the remembered URLs must stay as they are.

The weakness here is duplication that the file itself admits to. The comment at the top says that a test changed in one function has to change in the other, and nothing but that sentence enforces it. parseHttpUrl and judgeHttpUrl each create a handle, refuse whitespace, call curl_url_set, check the scheme, strip the brackets from an IPv6 host and refuse an empty host. They also each spell out the same error codes and messages.

The two versions are not even written the same way. parseHttpUrl lowers the scheme through getPart and compares it with "http" and "https", while judgeHttpUrl calls strcasecmp on the raw libcurl buffer. parseHttpUrl strips the brackets by taking a substring, while judgeHttpUrl subtracts 2 from a length. They agree today, but a reader has to work through both to be sure, and whoever tightens one rule has to translate it into the other style.

The agreement matters because of how the functions are used. HttpSession calls checkHttpUrl on a request's URL, and the redirect, cookie and serialiser code calls parseHttpUrl. The header promises the same check with the same errors. If the two drift apart, a request can pass its check and then fail in a later step, and that failure is harder to trace than a refusal up front.

I want one function, openHttpUrl, that runs the whole judgement and returns what it had to read along the way: the curl handle, the lower-case scheme and the host without brackets. parseHttpUrl then takes those two strings and reads only the port, path and query from the same handle. checkHttpUrl calls the same function and drops the result. A new rule put into openHttpUrl therefore reaches both callers.

The simplest alternative is for checkHttpUrl to call parseHttpUrl on a miss and ignore the UrlParts. That also removes the duplication, but it reads and copies the port, path and query for nothing, and the header describes the check as one that does not build the pieces. The opposite arrangement, where parseHttpUrl calls the check first and then parses, would run libcurl's parser twice on the same text. Returning the open handle avoids both costs.

There is one small cost that I accept. The check now copies the host into a std::string and lowers it, where judgeHttpUrl only measures libcurl's buffer. libcurl allocates that buffer in either case, so the extra work is a short copy, and it happens only when the URL is not among the remembered ones. I prefer that to keeping a second, allocation-free version of the bracket rule, since a second version is exactly the problem.

The result type is a small struct, HttpUrl, which is move-only because it owns a UrlPtr. Result stores its value in a variant and takes it by value, so a move-only type works as long as it is moved in. I return a freshly built HttpUrl from moved locals rather than a named variable, which avoids relying on how a given compiler treats implicit moves into a by-value constructor. RH_ASSIGN_OR_RETURN and RH_TRY already come with Result.h, and both pass the error on by moving it out.

The order of the tests has to stay exactly as it is, because it decides which error a caller sees. A handle that cannot be created is still reported first as "out of memory", then comes whitespace or a syntax failure as "malformed URL", then the scheme, then the host. The bracket stripping still has to come before the emptiness test, for the reason given in the comment beside it, so that comment stays where it is.

Take a text with the scheme HTTPS, the host [::1] and the path /x. Today parseHttpUrl yields the scheme "https", the host "::1", the default port 443 and the path "/x", while judgeHttpUrl separately computes a host length of 3 and succeeds. With the shared judgement, openHttpUrl yields "https" and "::1" once. parseHttpUrl adds 443 and "/x" to them, and checkHttpUrl succeeds on the same evidence.

Now take a refused text, an https URL whose path is "/a b". Both functions find the blank today and return BadUrl with "malformed URL" and the offending text, each from its own copy of the condition. Afterwards that answer comes from the one condition in openHttpUrl and carries the same code, message and text. For an ftp URL, a libcurl that knows the scheme lets it through to the scheme test, which gives UnsupportedUrl. A libcurl built without ftp probably refuses it earlier as malformed, and that difference exists today as well.

The memory in checkHttpUrl keeps its behaviour. It is consulted before any judgement, a failure returns before a slot is touched, and only a non-empty text of at most kLongest characters is stored. With RH_TRY returning early, the ok() test on the stored status becomes redundant, so the condition shrinks to the two size tests and the function ends with okStatus().

resolveUrl cannot use openHttpUrl, because it accepts schemes other than http and https and needs a handle that may already hold a base. What it does share is the step of giving a text to libcurl as a whole URL, so I put that into a small setUrl helper that both use. The helper makes the terminated copy that curl_url_set needs, so resolveUrl can keep working with its string_view parameters. Its own CR and LF test, the order of base before reference, and the separate "malformed base URL" message stay the same. A reference "rest/x" with an empty base still reaches a blank handle and still fails.

A few includes follow from this. Without strcasecmp there is no reason for strings.h, while cstring stays for the memcpy into a slot. std::move is now used directly, so utility belongs in the list. The code also uses std::tolower and std::atoi without including cctype and cstdlib, and since the remaining path depends on both, I include them rather than rely on other headers. The comment at the top has to change as well, because its warning about changing two places no longer applies.

The tests already compare whether checkHttpUrl and parseHttpUrl agree on success for a set of URLs. The useful thing to pin down alongside that is the whole error: code, description and failing text, equal from both functions for a blank in the path, an unsupported scheme and a text that does not parse. Calling checkHttpUrl twice with the same bad URL should give the same error both times, and twice with a good one should succeed both times. For resolveUrl, a bad base should still be told apart from a bad reference by its message.

@@ -1,23 +1,24 @@
 /*
- * Parses, checks and rewrites URLs through libcurl's URL parser. Parsing and checking apply the
- * same tests in the same order (whitespace and syntax, then scheme, then host), so a URL that
- * passes the check also parses; a test changed in one has to change in the other. The check keeps
- * a small memory per thread of texts that passed, while the other functions hold no state between
- * calls. Each curl handle lives for a single call, and failures come back as URL errors carrying
- * the offending text.
+ * Parses, checks and rewrites URLs through libcurl's URL parser. Parsing and checking share one
+ * judgement (openHttpUrl: whitespace and syntax, then scheme, then host), so a URL that passes the
+ * check also parses, and a refused one gets the same error from both. The check keeps a small
+ * memory per thread of texts that passed, while the other functions hold no state between calls.
+ * Each curl handle lives for a single call, and failures come back as URL errors carrying the
+ * offending text.
  */
 #include "platform/net/UrlParts.h"
 
 #include <curl/curl.h>
 
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/net/NetError.h"
 
@@ -29,6 +30,12 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Gives the handle a whole URL; false when libcurl refuses the text. On a handle that already
+// holds a URL the text may be relative to it. The copy is there for the terminating NUL.
+bool setUrl(CURLU* u, std::string_view text) {
+    return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK;
+}
 
 // Copies the part into a std::string so that libcurl's buffer can be released here. A part that is
 // absent and a part that can't be read both come back as "", so callers test for emptiness.
@@ -45,28 +52,46 @@
     return s;
 }
 
+// An http(s) URL that passed every test: the pieces that the tests had to read, and the handle to
+// read the others from.
+struct HttpUrl {
+    UrlPtr handle;
+    std::string scheme;  // lower case
+    std::string host;    // lower case, IPv6 without brackets
+};
+
+// The one judgement behind parseHttpUrl and checkHttpUrl. The first test that fails decides the
+// error, so the order of the tests is part of what callers see.
+Result<HttpUrl> openHttpUrl(std::string_view url) {
+    UrlPtr u(curl_url());
+    if (!u) return urlError(UrlErrorCode::BadUrl, "out of memory", url);
+    // Whitespace is refused before libcurl sees the text, so the outcome does not depend on how
+    // its parser treats blanks.
+    if (url.find_first_of(" \r\n\t") != std::string_view::npos || !setUrl(u.get(), url)) {
+        return urlError(UrlErrorCode::BadUrl, "malformed URL", url);
+    }
+    std::string scheme = lower(getPart(u.get(), CURLUPART_SCHEME));
+    if (scheme != "http" && scheme != "https") {
+        return urlError(UrlErrorCode::UnsupportedUrl, "unsupported URL scheme", url);
+    }
+    std::string host = lower(getPart(u.get(), CURLUPART_HOST));
+    // libcurl returns an IPv6 host in brackets: "[::1]" becomes "::1". The emptiness test has to
+    // follow, since "[]" would only then be seen as empty.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) return urlError(UrlErrorCode::BadUrl, "URL without host", url);
+    return HttpUrl{std::move(u), std::move(scheme), std::move(host)};
+}
+
 }  // namespace
 
+// Takes over the scheme and host that the judgement read, and reads the rest from its handle. No
+// part read here can refuse the URL: what is absent gets its default.
 Result<UrlParts> parseHttpUrl(std::string_view url) {
-    UrlPtr u(curl_url());
-    if (!u) return urlError(UrlErrorCode::BadUrl, "out of memory", url);
-    std::string text(url);
-    // Whitespace is refused before libcurl sees the text, so the outcome does not depend on how
-    // its parser treats blanks.
-    if (text.find_first_of(" \r\n\t") != std::string::npos ||
-        curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return urlError(UrlErrorCode::BadUrl, "malformed URL", url);
-    }
+    RH_ASSIGN_OR_RETURN(HttpUrl http, openHttpUrl(url));
+    const UrlPtr& u = http.handle;
     UrlParts p;
-    p.scheme = lower(getPart(u.get(), CURLUPART_SCHEME));
-    if (p.scheme != "http" && p.scheme != "https") {
-        return urlError(UrlErrorCode::UnsupportedUrl, "unsupported URL scheme", url);
-    }
-    p.host = lower(getPart(u.get(), CURLUPART_HOST));
-    // libcurl returns an IPv6 host in brackets: "[::1]" becomes "::1". The emptiness test has to
-    // follow, since "[]" would only then be seen as empty.
-    if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
-    if (p.host.empty()) return urlError(UrlErrorCode::BadUrl, "URL without host", url);
+    p.scheme = std::move(http.scheme);
+    p.host = std::move(http.host);
     std::string port = getPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     p.port = port.empty() ? 0 : std::atoi(port.c_str());
     p.path = getPart(u.get(), CURLUPART_PATH);
@@ -75,41 +100,9 @@
     return p;
 }
 
-namespace {
-
-Status judgeHttpUrl(std::string_view url) {
-    UrlPtr u(curl_url());
-    if (!u) return urlError(UrlErrorCode::BadUrl, "out of memory", url);
-    std::string text(url);
-    if (text.find_first_of(" \r\n\t") != std::string::npos ||
-        curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return urlError(UrlErrorCode::BadUrl, "malformed URL", url);
-    }
-    // The same judgement as parseHttpUrl without building the other pieces.
-    char* scheme = nullptr;
-    bool http = false;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-        http = strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0;
-    }
-    // The pointer is still null when the scheme could not be read; curl_free accepts that.
-    curl_free(scheme);
-    if (!http) return urlError(UrlErrorCode::UnsupportedUrl, "unsupported URL scheme", url);
-    char* host = nullptr;
-    size_t hostLength = 0;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        hostLength = std::strlen(host);
-        if (hostLength >= 2 && host[0] == '[' && host[hostLength - 1] == ']') hostLength -= 2;
-    }
-    curl_free(host);
-    if (hostLength == 0) return urlError(UrlErrorCode::BadUrl, "URL without host", url);
-    return okStatus();
-}
-
-}  // namespace
-
-// Looks for the exact text among this thread's remembered URLs, and only on a miss runs the full
-// judgement. Failures are not remembered, so a bad URL is judged again each time and gets its own
-// error.
+// Looks for the exact text among this thread's remembered URLs, and only on a miss runs the
+// judgement that parseHttpUrl starts with, dropping what it read. Failures are not remembered, so
+// a bad URL is judged again each time and gets its own error.
 Status checkHttpUrl(std::string_view url) {
     // Requests go to the same few addresses again and again (a client posts to fixed paths): the
     // last few that passed on this thread pass again without being parsed (a parse is most of a
@@ -131,36 +124,32 @@
     for (const Slot& p : passed) {
         if (p.length != 0 && p.view() == url) return okStatus();
     }
-    Status judged = judgeHttpUrl(url);
-    if (judged.ok() && !url.empty() && url.size() <= kLongest) {
+    RH_TRY(openHttpUrl(url));
+    if (!url.empty() && url.size() <= kLongest) {
         Slot& slot = passed[nextSlot];
         std::memcpy(slot.text, url.data(), url.size());
         slot.length = static_cast<uint16_t>(url.size());
         // Slots are reused in turn, whatever their hits: the fifth URL to pass replaces the first.
         nextSlot = (nextSlot + 1) % kRemembered;
     }
-    return judged;
+    return okStatus();
 }
 
 // Setting a URL on a handle that already holds one makes libcurl resolve the new text against it,
 // so the base must be set first. With an empty base the handle is blank and a relative reference
 // fails. The scheme is not restricted to http or https here.
 Result<std::string> resolveUrl(std::string_view base, std::string_view reference) {
-    std::string ref(reference);
-    if (ref.find_first_of("\r\n") != std::string::npos) return urlError(UrlErrorCode::BadUrl, "malformed URL", ref);
+    if (reference.find_first_of("\r\n") != std::string_view::npos) {
+        return urlError(UrlErrorCode::BadUrl, "malformed URL", reference);
+    }
     UrlPtr u(curl_url());
-    if (!u) return urlError(UrlErrorCode::BadUrl, "out of memory", ref);
-    if (!base.empty()) {
-        std::string b(base);
-        if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) {
-            return urlError(UrlErrorCode::BadUrl, "malformed base URL", b);
-        }
+    if (!u) return urlError(UrlErrorCode::BadUrl, "out of memory", reference);
+    if (!base.empty() && !setUrl(u.get(), base)) {
+        return urlError(UrlErrorCode::BadUrl, "malformed base URL", base);
     }
-    if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) {
-        return urlError(UrlErrorCode::BadUrl, "malformed URL", ref);
-    }
+    if (!setUrl(u.get(), reference)) return urlError(UrlErrorCode::BadUrl, "malformed URL", reference);
     std::string out = getPart(u.get(), CURLUPART_URL);
-    if (out.empty()) return urlError(UrlErrorCode::BadUrl, "malformed URL", ref);
+    if (out.empty()) return urlError(UrlErrorCode::BadUrl, "malformed URL", reference);
     return out;
 }
 
